The threading test for the synthesiser repeats values that have to agree. The block length 512, the controller number 20 and the arithmetic that picks each block's note and channel are written out in several places. The note-off is the worst case: it depends on a hand-derived offset and needs a worked example in a comment to be believed. State each of these once, so that someone adjusting the test's MIDI cannot leave one copy behind and quietly weaken it. The MIDI sent, the mappings applied and the checks must stay exactly as they are.

The test renders a dense MIDI stream on one thread while the message thread changes settings. It is only useful if the MIDI, the render buffer and the learned mapping fit together. At present that agreement rests on literals that happen to match. I want the code to state these relations, without changing a single event or check.

The clearest problem is the note-off in playing. Block b starts note 40 + (b * 7) % 40 on channel 1 + b % 2, and the note-off uses 40 + ((b + 3) * 7) % 40 on channel 1 + (b + 1) % 2. The intent is to end the note that block b - 37 began. The 3 comes from 40 - 37, and the 1 is there because 37 is odd. Neither number says so, which is why the comment has to work through block 37 by hand.

That form is fragile. If someone shortens the hold to 36 blocks by turning the 3 into a 4, the channel expression also has to change, because an even distance returns to the same channel. If it is forgotten, each note-off goes to the wrong channel for the note it is meant to end. The test would probably still pass, because it only looks for finite output and a polyphony in range, so nothing would draw attention to the mistake.

I therefore give the note and the channel of a block one definition each, noteOf and channelOf, and name the two distances notePeriod and noteLength. The note-off then computes one block index, begun, and asks both functions about it. The note-on and the wheel messages use the same functions, so the alternation between channels 1 and 2 is also written once.

The index needs some care. Passing b - noteLength directly would be the most literal version, but for the first 37 blocks it is negative, and % in C++ then gives a negative or zero remainder. Block 0 would ask for note 40 + (-259) % 40, which is 21, where the present code sends 61. Adding notePeriod keeps the index positive. It leaves the note alone because the notes repeat over that period, and it leaves the channel alone because the period is even. I put that condition in the comment, since an odd period would break it.

Two blocks show that the output is the same. For b = 37 the present lines give channel 1 + 38 % 2 = 1 and note 40 + 280 % 40 = 40. In the new form begun is 40, which gives channel 1 and note 40, exactly what block 0 starts. For b = 38 the present lines give channel 2 and note 40 + 287 % 40 = 47. With begun at 41 I again get channel 2 and note 47, which is what block 1 starts. In general begun equals b + 3, and b + 3 has the same parity as b + 1, so the two forms agree for every block.

The block length is the second repeated value. 512 bounds the wheel positions, scales the running wheel value, sizes the output buffer and sets the range of the magnitude check. If only the buffer grew, the check would cover just its first part, and the wheel stream would stop early. One constant, blockLength, ties the four uses together. It matches the default block size of SynthRenderHarness. I considered asking the harness through getBlockSize, but playing is a free function without access to it, and passing the size in would add a parameter for a value this test never varies.

The controller number is the third. The MIDI sends controller 20 and the mapping's "cc" property is also 20, and if the two drift apart the audio thread never finds a matching mapping. The concurrent use of the mapping list would then be exercised much less, again without a failure. Both now read learnedController. I also move the construction of the "MAPPING" tree into a small function, so the alternating branch in the loop reduces to its actual point: append on even steps, remove all on odd ones. The function returns a fresh tree on each call, as the present block does. That matters because a ValueTree can have only one parent, so a single shared instance would be a different test.

I leave the finite check itself in place rather than replacing it with allFiniteAndNormal from SynthTestRig. That helper also rejects subnormal samples, which is a stricter demand than this test makes today, and it has nothing to do with the repetition. I also leave the remaining literals alone, such as the pedal pattern and the event positions, because each of them appears once and has no partner to agree with.

No new case is needed, because behaviour does not change. What the existing test pins down remains the same: finite output while settings and mappings change underneath the renderer. The helpers are constexpr or build a local value, so they add no shared state between the two threads. The MIDI is still built in full before the audio thread starts.

@@ -9,6 +9,16 @@
 {
 namespace ID = ParameterIDs;
 
+constexpr int blockLength = 512; // the harness's default
+constexpr int learnedController = 20;
+
+// Block b starts noteOf (b) on channelOf (b). The notes repeat every notePeriod blocks, and each
+// is meant to last noteLength blocks.
+constexpr int notePeriod = 40;
+constexpr int noteLength = 37;
+constexpr int channelOf (int block) { return 1 + block % 2; }
+constexpr int noteOf (int block) { return 40 + (block * 7) % notePeriod; }
+
 // Every block carries a stream of wheel messages, the learned controller 20, the pedal held for
 // eight blocks out of sixteen, pressure, one note-on and one note-off. Wheel and notes alternate
 // between channels 1 and 2.
@@ -18,18 +28,27 @@
     for (int b = 0; b < blocks; ++b)
     {
         auto& m = midi[(size_t) b];
-        for (int pos = 0; pos < 512; pos += 32)
-            m.addEvent (juce::MidiMessage::pitchWheel (1 + b % 2, (b * 512 + pos) % 16384), pos);
-        m.addEvent (juce::MidiMessage::controllerEvent (1, 20, (b * 5) % 128), 40);
+        for (int pos = 0; pos < blockLength; pos += 32)
+            m.addEvent (juce::MidiMessage::pitchWheel (channelOf (b), (b * blockLength + pos) % 16384), pos);
+        m.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, (b * 5) % 128), 40);
         m.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 16 < 8 ? 127 : 0), 60);
         m.addEvent (juce::MidiMessage::channelPressureChange (1, (b * 3) % 128), 80);
-        m.addEvent (juce::MidiMessage::noteOn (1 + b % 2, 40 + (b * 7) % 40, (juce::uint8) 100), 100);
-        // The notes repeat every 40 blocks, so this ends the note that block b - 37 began, on the
-        // same channel. Block 37 sends 40 + (40 * 7) % 40 = 40 on channel 1, which is what block 0
-        // started.
-        m.addEvent (juce::MidiMessage::noteOff (1 + (b + 1) % 2, 40 + ((b + 3) * 7) % 40), 300);
+        m.addEvent (juce::MidiMessage::noteOn (channelOf (b), noteOf (b), (juce::uint8) 100), 100);
+        // Ends the note that block b - noteLength began. One period more keeps the index from
+        // going negative; it changes neither the note nor, the period being even, the channel.
+        const int begun = b + notePeriod - noteLength;
+        m.addEvent (juce::MidiMessage::noteOff (channelOf (begun), noteOf (begun)), 300);
     }
     return midi;
+}
+
+// A new mapping of the learned controller, as the manager's tree holds it.
+juce::ValueTree learnedMapping()
+{
+    juce::ValueTree mapping ("MAPPING");
+    mapping.setProperty ("id", ID::VCFResonance, nullptr);
+    mapping.setProperty ("cc", learnedController, nullptr);
+    return mapping;
 }
 } // namespace
 
@@ -47,12 +66,12 @@
     std::atomic<bool> finite { true };
     std::atomic<int> rendered { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> out (2, 512);
+        juce::AudioBuffer<float> out (2, blockLength);
         for (size_t b = 0; ! stop; b = (b + 1) % midi.size())
         {
             h.renderBlock (out, midi[b]);
             for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (out.getMagnitude (c, 0, 512)))
+                if (! std::isfinite (out.getMagnitude (c, 0, blockLength)))
                     finite = false;
             ++rendered;
         }
@@ -73,19 +92,12 @@
             h.set (ID::Polyphony, (float) (1 + step % 16));
         h.set (ID::Vintage, (float) (step % 10) / 10.0f);
         h.set (ID::PPCLfoRate, step % 2 == 0 ? 0.25f : 1.0f);
+        // Mappings come on even steps and go on odd ones, so the learned controller in the MIDI
+        // meets a list that keeps changing.
         if (step % 2 == 0)
-        {
-            juce::ValueTree mapping ("MAPPING");
-            mapping.setProperty ("id", ID::VCFResonance, nullptr);
-            mapping.setProperty ("cc", 20, nullptr);
-            // Mappings come on even steps and go on odd ones, so controller 20 in the MIDI meets a
-            // list that keeps changing.
-            manager.mappingTree.appendChild (mapping, nullptr);
-        }
+            manager.mappingTree.appendChild (learnedMapping(), nullptr);
         else
-        {
             manager.mappingTree.removeAllChildren (nullptr);
-        }
     }
     stop = true;
     audio.join();
